When the user exports a report and types a name without the .pdf ending, the ending is added only after the file dialog has closed. If a PDF with the completed name already exists in that folder, it is replaced without any question, although typing the full name would have prompted one. An earlier export can be lost this way. The export action should replace an existing file only when the user has had the chance to refuse for that exact file. A typed name whose completed form is free should still export straight away, and cancelling should still write nothing.

The weakness is in the order of two steps in `askAndExport`. `QFileDialog::getSaveFileName` returns the path the user chose, and only afterwards does the function append `.pdf` when the path lacks it. The dialog's own overwrite question belongs to the path the dialog handles. The call passes no option that turns this question off, so an existing file gets a prompt, but only under the name as the dialog sees it. The path that reaches `exportPdf` can be a different one, and nothing compares the two.

Take a folder that holds `Monthly Check.pdf`, and a user who types `Monthly Check`. If the dialog returns the name as typed, it finds no file called `Monthly Check` and asks nothing. The present lines then turn the path into `Monthly Check.pdf` and pass it to `exportPdf`. That function goes through `writeReportPdf`, which replaces the target once the new file is complete, so the earlier PDF is gone. Had the user typed `Monthly Check.pdf`, the dialog would have asked first.

Some platform dialogs probably add the ending themselves from the `*.pdf` filter and ask about the completed name. In that case the returned path already ends in `.pdf` and the problem does not arise. I don't want the safety of an earlier export to depend on which dialog the platform supplies, so the check has to sit where the name is completed.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That covers a plain `Monthly Check`, but a default suffix applies only to names that have no suffix at all. A name such as `Report v1.2` already counts as having one, so the code would still have to append `.pdf` afterwards and the same gap would remain. The other alternative is to ask with a `QMessageBox` of my own. The program sends its message boxes through `MessageSink`, which can show a text but cannot return an answer, and a direct box would bypass it.

So I let the file dialog keep the job of asking. When completing the name leads to an existing file, the window explains this through `messages_` and opens the dialog again with the completed path filled in. If the user saves under that name, the dialog now sees the real target and asks its usual question. If the user picks another name or cancels, the earlier file stays untouched. The cost is one extra step, and only in the case that used to lose a file.

This makes the choice a loop, because the second answer can be incomplete too: the user may delete the ending again. Each round starts with a modal dialog and an empty result returns at once, so the loop cannot spin by itself and cancelling works in any round. It ends when the chosen path already had the ending, or when the completed path does not name an existing file.

With the new lines, `Monthly Check` in that same folder is completed to `Monthly Check.pdf`, the two paths differ and the file exists, so an Information message appears and the dialog reopens on the full name. Nothing is written at that point. If the folder holds no such file, the same input goes to `exportPdf` as `Monthly Check.pdf` straight away, just as it does today. A chosen `x.PDF` still counts as complete because the comparison ignores case, so it leaves the loop on the first round.

I test the completed path with `QFileInfo::isFile` rather than with a plain existence check. If a folder happens to be called `Monthly Check.pdf`, asking whether to replace it makes no sense, and reopening the dialog on that path would probably just step into the folder. Letting it go on to `exportPdf` keeps the present route, where a failure comes back as text and is shown as an error. A file created between the check and the write is still possible, but the dialog's own question has the same limit.

The completion rule and the check become two small functions in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The `.pdf` ending becomes one constant, which `suggestedExportPath` uses as well, so the proposed name and the completed name cannot drift apart. The proposed path itself keeps its value, which matters because an existing test compares it exactly. The opening comment also needs a sentence about the new behaviour.

A test should put a file with known content at the completed path, answer the first dialog with the name lacking its ending, and cancel the second. The content must be unchanged and a `RecordingMessageSink` should hold one Information message. A second case should use a free name and expect the PDF to be written after a single dialog with no message. Driving the dialog probably needs Qt's own non-native version and a queued callback, as the call is modal.

@@ -1,7 +1,9 @@
 /*
  * Shows a ReportPages in a window whose preview widget repaints through the same paint call used
  * for printing and export. The toolbar runs export through a file dialog into writeReportPdf, and
- * printing through a system print dialog. Failures are reported through the MessageSink. The
+ * printing through a system print dialog. When adding the .pdf ending to the chosen name leads to
+ * an existing file, the file dialog is shown again with the full name, so that the dialog can ask
+ * before the file is replaced. Failures are reported through the MessageSink. The
  * window owns its pages and its preview printer, and deletes itself on close.
  */
 #include "report/report_preview_window.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -22,6 +25,27 @@
 #include "widgets/message_sink.h"
 
 namespace quorin {
+
+namespace {
+
+// The ending of every file name the window proposes or completes.
+const QLatin1String kPdfSuffix(".pdf");
+
+// The path with the PDF ending, added only when it is missing. The check ignores case, so a name
+// such as x.PDF is kept as it is.
+QString withPdfSuffix(const QString& path) {
+  if (path.endsWith(kPdfSuffix, Qt::CaseInsensitive)) return path;
+  return path + kPdfSuffix;
+}
+
+// Whether an export to the completed path would replace a file the dialog has not asked about. The
+// dialog asks about the path it returns, so only a path changed afterwards needs the check. A
+// folder of that name is left to the export, which reports it as an error.
+bool replacesUnasked(const QString& chosen, const QString& completed) {
+  return completed != chosen && QFileInfo(completed).isFile();
+}
+
+}  // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(std::unique_ptr<ReportPages> pages, const QString& title,
                                          MessageSink& messages, QWidget* parent)
@@ -82,15 +106,25 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Falls back to the home folder when the documents location is empty or does not exist.
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+  return QDir(folder).filePath(name + kPdfSuffix);
 }
 
 void ReportPreviewWindow::askAndExport() {
-  QString path =
-      QFileDialog::getSaveFileName(this, tr("Export report"), suggestedExportPath(), tr("PDF files (*.pdf)"));
-  if (path.isEmpty()) return;
-  // The check ignores case, so a name such as x.PDF is kept as it is.
-  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+  QString proposed = suggestedExportPath();
+  QString path;
+  // Normally one round. Another follows when the completed name belongs to an existing file: the
+  // dialog then starts from the full name and asks its own question before the file is replaced.
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, tr("Export report"), proposed, tr("PDF files (*.pdf)"));
+    if (chosen.isEmpty()) return;
+    path = withPdfSuffix(chosen);
+    if (!replacesUnasked(chosen, path)) break;
+    messages_.show(MessageIcon::Information, tr("Export report"),
+                   tr("The file %1 already exists. Save again to replace it, or choose another name.")
+                       .arg(QDir::toNativeSeparators(path)));
+    proposed = path;
+  }
   if (auto error = exportPdf(path)) messages_.show(MessageIcon::Error, tr("Export report"), QString::fromStdString(*error));
 }
 
